The subset tests spell out big-endian font tables word by word. The segment layout of a Unicode character map is written by hand in two tests, including its length and search fields. The directory check works out the same kind of search fields a third way. To see which codes and glyphs a test is about, a reader has to count positions in flat lists of numbers. Please state that layout once, so that the tests name their segments and values directly. The bytes built and expected must stay the same, and no check may become weaker.

The tests here need font tables as raw bytes, sometimes as an expected result and sometimes as input. Today each of them does this with a loop of the form `for (std::uint32_t V : {...}) Put16(X, V)`, where the list is a flat run of numbers. The loop is short, but it appears in the one-character test, in the short-offset test and in the glyph-id array test, and its meaning rests on comments beside it.

The heavier repetition is the format 4 character map. `OneCharacterGivesExactCharacterMaps` writes the header `4, 54, 0, 8, 8, 2, 0`, then the end codes, a zero word, the start codes, the deltas, the range offsets and the glyph ids. `GlyphIdArrayZeroIsTheMissingGlyphAndShortArraysReadAsMissing` writes the same arrangement again for two segments, with the header `4, 38, 0, 4, 4, 1, 0`. Both tests state the length and the three search fields as handwritten numbers.

This layout stores each property of a segment in its own array, so one segment is scattered over the list. In the glyph-id array test, the segment from 65 to 68 has its end in first place, its start in fourth, its delta in sixth and its range offset in eighth place of one twelve-number list. A reader who wants to know what the segment does must count positions. A wrong position in such an input would give a different map, and the test might then exercise something other than its name says.

The search fields have a second home as well. `Parse` derives a `Log` from the table count and checks `16u << Log`, `Log` and `16 * N - (16u << Log)` against the directory header. The format 4 header uses the same rule with two-byte entries instead of sixteen-byte ones. If I build the segment layout in one place and compute its header there, I should share this rule too, because otherwise I replace one repetition with another.

So I want three small helpers. `Words` turns a list of numbers into big-endian 16-bit words. `SearchFields` takes a count and an entry size and returns the three search numbers. `SegmentSubtable` takes segments, each with first code, last code, delta and range offset, together with the glyph ids, and lays them out as format 4 requires. A segment then stands in a test as one group of four numbers.

I considered a builder for the whole "cmap" table, with records and computed offsets. I decide against it, because the two tables that need a header differ in their number of records, and each header is a single short list once `Words` exists. Writing `0, 20` and `0, 282` as the two halves of the record offsets also keeps those positions literal in the one-character test, which is meant to pin exact bytes.

Another candidate is the code that already builds a character map inside `SyntheticFont::Build`. It lives in the shared test header and gives every segment a single code and a zero range offset, so it cannot express a segment that spans 65 to 68 and goes through a glyph-id array. Extending it would change a header for the sake of this file, so I keep the helpers local to the tests.

The directory check shows that the shared rule gives the same numbers. For 12 tables the present loop raises `Log` to 3, so the expected fields are 128, 3 and 192 - 128 = 64. `SearchFields(12, 16)` runs the same loop and returns 128, 3 and 64. For nine tables both forms give 128, 3 and 16. `Parse` still compares the three header fields one by one, so a failure still points at a single field.

One edge differs in form but not in outcome. With zero tables the present code computes `0 - 16` in unsigned arithmetic, which wraps to a huge value, while the new code gives -16 as an `int`. `Get16` returns a 16-bit unsigned value, so it can equal neither of them, and the check fails in both versions. Comparing that value with an `int` is also harmless, since a `std::uint16_t` is promoted to `int` first.

The second example is the one-character map. Its four segments are the space, the double quote, "A" and the end marker. `SegmentSubtable` computes the length as 2 * (8 + 4 * 4 + 3) = 54, and `SearchFields(4, 2)` returns 8, 2 and 0. These are the values in the handwritten header today. For the two segments of the glyph-id array test, the length is 2 * (8 + 4 * 2 + 3) = 38 and the search fields are 4, 1 and 0, again the same as now.

Negative deltas need some care. The present code writes `V & 0xFFFF` for the deltas, because 2 - 32 is -30. `Words` takes plain `int` values and casts each one to `std::uint32_t`, so -30 becomes 0xFFFFFFE2. `Put16` then stores only the two low bytes, 0xFF and 0xE2, which is the 0xFFE2 that the mask gives. Taking `int` also lets a test write `2 - 32` inside a braced list, which a list of unsigned values would reject as a narrowing conversion.

A computed header does carry a risk: the one-character test would no longer state its length and search fields as literals. I therefore compare the first fourteen bytes of the built subtable with the words `4, 54, 0, 8, 8, 2, 0`. That gives the helper a known answer to meet, and the complete table is still compared with what the subsetter writes. If the helper laid out an array in the wrong order, that second comparison would fail, since the subsetter's output does not depend on the helper.

The other uses are simple. The expected "loca" bytes for the padded glyphs become one list of six words, and the fixed part of "post" becomes one list of 21 words, which is the 42 bytes that the comment below it mentions. In the one-character test, the version, the map count, the two records and the byte map's own three-word header form one list of 13 words. The glyph array therefore starts at byte 26, the position that other tests add to a code.

Only test code changes, so the subsetter receives the same input bytes and its output is held to the same expected bytes. No new test case is needed, because the one-character test covers `SegmentSubtable` with zero range offsets, and the glyph-id array test covers it with a range offset of 4. The existing expectations in the latter, five glyphs in total and no glyph for codes 66 and 68, also depend on that input being laid out correctly. No new include is needed either, since the helpers use only `std::vector`, `Bytes` and `Put16`, all of which this file already uses.

@@ -31,19 +31,32 @@
     return Out;
 }
 
+// The values as big-endian 16-bit words; a negative one is stored modulo 65536.
+Bytes Words(const std::vector<int>& Values) {
+    Bytes Out;
+    for (int V : Values) Put16(Out, static_cast<std::uint32_t>(V));
+    return Out;
+}
+
+// The three numbers that TrueType stores beside a sorted array to help a binary search. Log becomes
+// the exponent of the largest power of two not above Count.
+std::vector<int> SearchFields(int Count, int EntrySize) {
+    int Log = 0;
+    while ((2 << Log) <= Count) ++Log;
+    return {EntrySize << Log, Log, EntrySize * Count - (EntrySize << Log)};
+}
+
 // Reads the directory and checks what every subset must hold: tables in the
 // fixed order, no padding between them, checksums over the written bytes.
 ParsedSubset Parse(const Bytes& File) {
     ParsedSubset P;
     EXPECT_EQ(Get32(File, 0), 0x00010000u);
     const unsigned N = Get16(File, 4);
-    // Log becomes the exponent of the largest power of two not above N. For 12 tables it is 3, so
-    // the three search fields must be 128, 3 and 192 - 128 = 64.
-    unsigned Log = 0;
-    while ((2u << Log) <= N) ++Log;
-    EXPECT_EQ(Get16(File, 6), 16u << Log);
-    EXPECT_EQ(Get16(File, 8), Log);
-    EXPECT_EQ(Get16(File, 10), 16 * N - (16u << Log));
+    // For 12 tables the three search fields must be 128, 3 and 192 - 128 = 64.
+    const std::vector<int> Search = SearchFields(static_cast<int>(N), 16);
+    EXPECT_EQ(Get16(File, 6), Search[0]);
+    EXPECT_EQ(Get16(File, 8), Search[1]);
+    EXPECT_EQ(Get16(File, 10), Search[2]);
     std::size_t ExpectedOffset = 12 + 16 * N;
     for (unsigned I = 0; I < N; ++I) {
         const std::size_t E = 12 + 16 * I;
@@ -61,6 +74,28 @@
     }
     EXPECT_EQ(ExpectedOffset, File.size());
     return P;
+}
+
+// One run of codes in a format 4 character map.
+struct MapSegment {
+    int First, Last, Delta, RangeOffset;
+};
+
+// A format 4 "cmap" subtable. The file keeps each property of the segments in an array of its own,
+// with a zero word between the last and the first codes.
+Bytes SegmentSubtable(const std::vector<MapSegment>& Segments, const std::vector<int>& GlyphIds) {
+    const int Count = static_cast<int>(Segments.size());
+    // Seven header words, the zero word, four words for each segment and the glyph ids.
+    const int Length = 2 * (8 + 4 * Count + static_cast<int>(GlyphIds.size()));
+    std::vector<int> Values = {4, Length, 0, 2 * Count};
+    for (int V : SearchFields(Count, 2)) Values.push_back(V);
+    for (const MapSegment& S : Segments) Values.push_back(S.Last);
+    Values.push_back(0);
+    for (const MapSegment& S : Segments) Values.push_back(S.First);
+    for (const MapSegment& S : Segments) Values.push_back(S.Delta);
+    for (const MapSegment& S : Segments) Values.push_back(S.RangeOffset);
+    Values.insert(Values.end(), GlyphIds.begin(), GlyphIds.end());
+    return Words(Values);
 }
 
 // FreeType holding one face, released with it.
@@ -218,37 +253,30 @@
 TEST(FontSubset, OneCharacterGivesExactCharacterMaps) {
     const TableMapSource Source = InstalledTables("DejaVu Sans");
     const ParsedSubset Parsed = Parse(Subset(Source, {65}));
-    Bytes Expected;
-    // Version 0 and two maps. The first record's offset is 4 + 2 * 8 = 20, right after the two
-    // records; the second is 20 + 262 = 282, right after the byte map.
-    for (std::uint32_t V : {0, 2, 1, 0}) Put16(Expected, V);
-    Put32(Expected, 20);
-    Put16(Expected, 3);
-    Put16(Expected, 1);
-    Put32(Expected, 282);
-    // Format 0, length 6 + 256 = 262, language 0. The glyph array therefore starts at 20 + 6 = 26
-    // in the table, which is the 26 other tests add to a code.
-    for (std::uint32_t V : {0, 262, 0}) Put16(Expected, V);
+    // Version 0 and two maps. Each record ends with a 32-bit offset, given here as two words. The
+    // first is 4 + 2 * 8 = 20, right after the two records; the second is 20 + 262 = 282, right
+    // after the byte map. The last three words open the byte map: format 0, length 6 + 256 = 262,
+    // language 0. The glyph array therefore starts at 20 + 6 = 26 in the table, which is the 26
+    // other tests add to a code.
+    Bytes Expected = Words({0, 2, 1, 0, 0, 20, 3, 1, 0, 282, 0, 262, 0});
     Bytes ByteMap(256, 0);
     ByteMap[32] = 2;
     ByteMap[34] = 3; // the double quote precedes "A" in the source glyph order
     ByteMap[65] = 4;
     Expected.insert(Expected.end(), ByteMap.begin(), ByteMap.end());
     // Four segments: space, quote, "A", the end marker.
-    for (std::uint32_t V : {4, 54, 0, 8, 8, 2, 0, 32, 34, 65, 0xFFFF, 0, 32, 34, 65, 0xFFFF}) Put16(Expected, V);
     // A delta is glyph minus code modulo 65536, so the space gives 2 - 32 = -30, stored as 0xFFE2.
     // The end marker's 1 turns 0xFFFF into glyph 0.
-    for (std::uint32_t V : {2 - 32, 3 - 34, 4 - 65, 1}) Put16(Expected, V & 0xFFFF);
-    // Four zero range offsets make the deltas decide the glyph. The three glyph ids after them
-    // bring the length to 48 + 6 = 54, as stated in the header.
-    for (std::uint32_t V : {0, 0, 0, 0, 2, 3, 4}) Put16(Expected, V);
+    // Four zero range offsets make the deltas decide the glyph.
+    const Bytes Sub = SegmentSubtable(
+        {{32, 32, 2 - 32, 0}, {34, 34, 3 - 34, 0}, {65, 65, 4 - 65, 0}, {0xFFFF, 0xFFFF, 1, 0}}, {2, 3, 4});
+    // The three glyph ids at the end bring the length to 48 + 6 = 54, as stated in the header.
+    EXPECT_EQ(Bytes(Sub.begin(), Sub.begin() + 14), Words({4, 54, 0, 8, 8, 2, 0}));
+    Expected.insert(Expected.end(), Sub.begin(), Sub.end());
     EXPECT_EQ(Parsed.Tables.at("cmap"), Expected);
     EXPECT_EQ(Get16(Parsed.Tables.at("maxp"), 4), 5); // three empty glyphs, quote, "A"
 
-    Bytes Post;
-    for (std::uint32_t V :
-         {0x0002u, 0u, 0u, 0u, 0xFF27u, 150u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 4u, 0u, 0u, 258u, 68u})
-        Put16(Post, V);
+    Bytes Post = Words({0x0002, 0, 0, 0, 0xFF27, 150, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 258, 68});
     // A length byte precedes the glyph name. With 42 bytes before it and nine letters after it,
     // the table has the 52 bytes that the installed faces give too.
     Post.push_back(9);
@@ -353,11 +381,9 @@
     SyntheticFont Font{{{}, OnePointGlyph(), OnePointGlyph()}, {{65, 1}, {66, 2}}};
     const ParsedSubset Parsed = Parse(Subset(Font.Build(), {65, 66}));
     EXPECT_EQ(Parsed.Tables.at("glyf").size(), 36u);
-    Bytes Loca;
     // Short offsets are stored halved, so only even positions can be expressed. The first three
     // glyphs are empty, and the two real ones end at 18 / 2 = 9 and 36 / 2 = 18.
-    for (std::uint32_t V : {0, 0, 0, 0, 9, 18}) Put16(Loca, V);
-    EXPECT_EQ(Parsed.Tables.at("loca"), Loca);
+    EXPECT_EQ(Parsed.Tables.at("loca"), Words({0, 0, 0, 0, 9, 18}));
 }
 
 TEST(FontSubset, SubsetsPastShortOffsetsFailClearly) {
@@ -430,17 +456,11 @@
     // its 0 into glyph 1), 67 reaches glyph 3, and 68 lies past the array.
     SyntheticFont Font{{{}, OnePointGlyph(), OnePointGlyph(), OnePointGlyph()}, {}};
     TableMapSource Source = Font.Build();
-    Bytes Sub;
-    for (std::uint32_t V : {4, 38, 0, 4, 4, 1, 0}) // format .. rangeShift, two segments
-        Put16(Sub, V);
     // The range offset counts from its own position: 4 bytes skip the two offsets and land on the
     // first glyph id. Code 65 reads 1 and adds the delta to get 2; code 67 reads 2 and gets 3.
-    for (std::uint32_t V : {68, 0xFFFF, 0, 65, 0xFFFF, 1, 1, 4, 0, 1, 0, 2})
-        Put16(Sub, V); // ends, pad, starts, deltas, range offsets, glyph ids
-    Bytes Cmap;
-    for (std::uint32_t V : {0, 1, 3, 1}) Put16(Cmap, V);
-    // The subtable follows the 4-byte header and a single 8-byte record.
-    Put32(Cmap, 12);
+    const Bytes Sub = SegmentSubtable({{65, 68, 1, 4}, {0xFFFF, 0xFFFF, 1, 0}}, {1, 0, 2});
+    // The subtable follows the 4-byte header and a single 8-byte record, so its offset is 12.
+    Bytes Cmap = Words({0, 1, 3, 1, 0, 12});
     Cmap.insert(Cmap.end(), Sub.begin(), Sub.end());
     Source.Tables["cmap"] = Cmap;
 
